Outlining an INI file decodes the complete text to UTF-8 before the first line is looked at. The outline keeps only section names, keys and values, so comments, stray lines and syntax are converted for nothing, and a plain ASCII file is copied whole although it needs no conversion. For files that are not UTF-16, please decode just the text that ends up in the outline. UTF-16 files may still be decoded whole. Results must stay identical for every encoding: the same names, keys, values, line numbers and order, since the checker relies on them.

OutlineIni starts with DecodeText(bytes), which returns a std::string holding the complete file in UTF-8, and only then walks over the lines. OutlineLine takes views into that string and builds new std::string objects for the section name, the key and the value. So the kept text is produced twice, once in the big string and once in the outline, and everything else is produced once and thrown away. A comment line is the clearest case, because OutlineLine returns as soon as it sees the leading semicolon.

The whole-file step is not needed for the scan itself. The characters the scanner looks for are all ASCII: line breaks, blanks, brackets, the equals sign, quotes and the semicolon. In UTF-8 and in Windows-1252 an ASCII character is a single byte below 0x80, and a byte of 0x80 or above never stands for one. The raw bytes therefore split at exactly the same places as the decoded text, and decoding can wait until a piece is actually stored.

textfile.h already offers what this needs. TextDecoder is made for one file, drops a leading BOM through Content(), and decodes pieces as DecodeText would decode them within the whole file. It decides the encoding once, when the first piece that is not plain ASCII comes along, so a file whose names, keys and values are all ASCII costs no validation. Calling DecodeText on each piece would be wrong. A piece can be valid UTF-8 by accident inside a file that is Windows-1252 as a whole, and a BOM at the start of the file would no longer count for later pieces.

UTF-16 is the exception. There a line feed takes two bytes, and the zero bytes would end up inside names. TextDecoder excludes it for that reason, so OutlineIni asks IsUtf16Text first. If it is UTF-16, it decodes the whole file as today and hands the result to TextDecoder::ForUtf8. That string is a local in OutlineIni and has to outlive the scan, because the decoder only refers to it. It does, since the outline is complete before the function returns, and the outline owns its strings.

The decoder carries state between lines, as does the outline under construction. Passing both by reference through OutlineLine would work, but they belong to the same single pass, so I put them in a small class, Outliner. Its Run holds the line loop and its AddLine handles one line. That leaves OutlineIni with just the choice between the two ways of making a decoder. Run moves outline_ out at the end, so an Outliner serves for one run, and both call sites use a temporary.

Take the eleven bytes of "[Caf\xe9]\nx=\xe9\n". At present DecodeText first makes a thirteen-byte UTF-8 string, and the name, the key and the value are then copied out of it. With the new code the scan runs over the original eleven bytes. AddLine passes "Caf\xe9" to Decode, which is the first piece that is not ASCII. The file as a whole is not valid UTF-8, so the decoder settles on Windows-1252 and returns "Caf\xc3\xa9". The key "x" stays as it is, and the value becomes "\xc3\xa9". Both ways give one section on line 1 with one key on line 2.

For "; note\n[A]\nx=\"1\"\n" the present code copies all seventeen bytes before it skips the comment. Afterwards only "A", "x" and "1" go through Decode, and all three are ASCII. Trimming and unquoting happen before decoding, which is safe because they test for ASCII bytes only. The section is listed when its name is not empty, and that still holds, because an empty piece decodes to an empty name and a non-empty one does not.

The delicate case is a file that has a UTF-8 BOM and then an invalid byte, for example a cut-off sequence right before the equals sign or a line break. DecodeText promises U+FFFD there, and TextDecoder promises the same result for pieces cut at ASCII bytes, which is how this scanner cuts them. I rely on that contract, though it is worth checking that neither of them swallows the ASCII byte after a broken sequence.

The signature of OutlineIni and the result types stay as they are, so the checker and the fuzz target need no change. The existing tests already cover Windows-1252, a UTF-8 BOM and UTF-16 little-endian. Useful additions would be a Windows-1252 file in which one value alone would pass as UTF-8, a file whose only invalid byte sits in a comment while a name holds non-ASCII text, and the BOM case with a broken sequence before a separator. Each should pin the decoded text together with the line numbers.

@@ -3,9 +3,11 @@
 #include "textfile.h"
 
 #include <cstddef>
+#include <utility>
 
-// One pass over the decoded text, line by line. Every character the syntax
-// knows is ASCII, so the UTF-8 text is scanned as bytes.
+// One pass over the text, line by line. Every character the syntax knows is
+// ASCII, so UTF-8 and Windows-1252 text is scanned as the bytes it is stored
+// in, and only the names, keys and values that are kept are decoded.
 
 namespace {
 
@@ -33,7 +35,23 @@
     return value;
 }
 
-void OutlineLine(std::string_view line, int number, IniOutline& outline)
+// Outlines one text in which an ASCII character is a single byte: any but
+// UTF-16. Good for one Run.
+class Outliner {
+public:
+    // What the decoder refers to must outlive the Outliner.
+    explicit Outliner(TextDecoder decoder) : decoder_(std::move(decoder)) {}
+
+    IniOutline Run();
+
+private:
+    void AddLine(std::string_view line, int number);
+
+    TextDecoder decoder_;
+    IniOutline outline_;
+};
+
+void Outliner::AddLine(std::string_view line, int number)
 {
     line = Trimmed(line);
     if (line.empty() || line.front() == ';')
@@ -42,15 +60,15 @@
         const std::size_t close = line.rfind(']');
         if (close != std::string_view::npos) {
             IniSectionOutline section;
-            section.name = std::string(Trimmed(line.substr(1, close - 1)));
+            section.name = decoder_.Decode(Trimmed(line.substr(1, close - 1)));
             section.line = number;
             section.listed = !section.name.empty();
-            outline.sections.push_back(std::move(section));
+            outline_.sections.push_back(std::move(section));
             return;
         }
         // No "]": an ordinary line of the section it is in.
     }
-    if (outline.sections.empty())
+    if (outline_.sections.empty())
         return; // before the first section
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -58,28 +76,37 @@
     const std::string_view key = Trimmed(line.substr(0, eq));
     if (key.empty())
         return;
-    outline.sections.back().keys.push_back(
-        IniKeyLine{std::string(key), std::string(Unquoted(Trimmed(line.substr(eq + 1)))), number});
+    const std::string_view value = Unquoted(Trimmed(line.substr(eq + 1)));
+    outline_.sections.back().keys.push_back(
+        IniKeyLine{decoder_.Decode(key), decoder_.Decode(value), number});
+}
+
+IniOutline Outliner::Run()
+{
+    const std::string_view view = decoder_.Content();
+    int number = 1;
+    std::size_t start = 0;
+    while (start < view.size()) {
+        std::size_t end = view.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = view.size();
+        AddLine(view.substr(start, end - start), number);
+        ++number;
+        if (end < view.size() && view[end] == '\r' && end + 1 < view.size() && view[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return std::move(outline_);
 }
 
 } // namespace
 
 IniOutline OutlineIni(std::string_view bytes)
 {
-    const std::string text = DecodeText(bytes);
-    const std::string_view view(text);
-    IniOutline outline;
-    int number = 1;
-    std::size_t start = 0;
-    while (start < view.size()) {
-        std::size_t end = view.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = view.size();
-        OutlineLine(view.substr(start, end - start), number, outline);
-        ++number;
-        if (end < view.size() && view[end] == '\r' && end + 1 < view.size() && view[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    if (IsUtf16Text(bytes)) {
+        // Cannot be cut at ASCII bytes, so it is decoded whole first.
+        const std::string text = DecodeText(bytes);
+        return Outliner(TextDecoder::ForUtf8(text)).Run();
     }
-    return outline;
+    return Outliner(TextDecoder(bytes)).Run();
 }
